The tests of LOADUP's one-line state use tables with a single layer row, so the height of the fairlead never picks a blend in them. A wrong weight between two rows, or a height step taken in the wrong direction, would pass these checks. Please cover a fairlead moved up and down within the vertical span: load, tension, vertical force, top angle and bottom values should be checked against numbers worked out by hand, and against an elastic chain's closed form. The vessel's six-degree mooring force depends on this blend, so it matters. Existing checks must stay as strict.

The fixture reaches LOADUP through one helper, loadup, and that helper always passes the result of single_row_tables. This function sets TPCM.NLAYER to 1 and LINCOM.DLAYER to 0, and its comment says outright that the height of the fairlead picks no blend. The helper does take a DZFLDG argument, but with one row the argument cannot move the line between rows.

That leaves the main promise of the routine unchecked through this fixture. The header describes LOADUP as blending between the two layer rows around the fairlead's height, and FMOOR2 takes each line from it at its displaced distance and height. If the weight toward the next row were applied the wrong way round, or if a raised fairlead moved to a lower row, no check made through single_row_tables would notice.

The cache test does not fill that gap either. As its comment says, it compares the cached top tension with the plain bicubic spline, bit for bit. Both sides come from the same blend, so an error in the blend would appear in both and cancel. What is needed is an expectation that does not come from LOADUP at all.

My first source for one is a hand-made table, as in the existing fill_type, but with several rows. I let every quantity change by equal steps from row to row: one row up, the distances are 4 shorter, the top tensions 20 larger and the top angle 0.05 rad larger. The value at any height between the rows then follows from a straight line, and I can write it down without copying the routine's algorithm.

The linear choice also keeps the test from prescribing how the blend is done. Blending the two distance columns first and then reading the load gives the same load as reading it in each row and blending the two loads, because the load is linear in distance with the same slope in every row. The test pins the value at the height and leaves the order of operations to the implementation.

An example shows the difference. At distance 1033 the middle row gives a load of 330 and a top tension of 2 x 330 + 50 = 710, and with the present single row that is the answer whatever DZFLDG is. With three rows 8 ft apart and the fairlead raised 2 ft, the height is a quarter of a row up. The load becomes 330 + 10 = 340, the tension 680 + 50 + 5 = 735, the top angle 0.5125 rad and the grounded length of type 1 becomes 60 - 17 - 0.75 = 42.25.

The same distance with the fairlead 6 ft lower is three quarters of a row down. The load is then 330 - 30 = 300, the tension 600 + 50 - 15 = 635 and the grounded length 60 - 15 + 2.25 = 47.25. The two heights pull the load in opposite directions, so a reversed sign cannot pass. This load also falls exactly on a table point, which is a useful place to be.

I choose the step of 8 ft and quarter-row heights deliberately. The blended distances are whole numbers and the fractions are exact in float, so a tolerance of 2e-3 on forces and 1e-6 on angles is not used up by rounding of distances near 1000. The heights include both ends of the span, where the coordinate falls exactly on the bottom or the top row.

The bottom values need two line types. Type 1 has some length on the seabed at every point of every row and a zero bottom angle. Type 2 has no length on the seabed and a positive bottom angle that grows with load and height. Neither type has an interval where the length falls to zero, so the lift-off rule stays out of this test. How that rule should act when neighbouring rows lift off in different intervals is a separate question, and I do not want to guess at it here.

The top tension is read through a spline that uses second derivatives across the rows. For a tension that is linear in the row number those derivatives are zero, so fill_type can store zero explicitly instead of relying on the fresh program state. The rows also need their coordinates in ZDIST_ARR, which are simply the row numbers.

Straight-line tables cannot show that the rows stand for real heights, so I want a second, physical check. fill_spread_tables already fills rows from the elastic catenary, and elastic_catenary gives the exact state at any load and span. I take a load and a height, let the closed form supply the distance, and ask LOADUP for the state at that distance. The expected load is then the one I started from.

Here the tolerance must allow for linear interpolation along the table's 90 loads. Near 110 kips the neighbouring grid loads are about 106.2 and 113.6, and I estimate that the chord lies less than 0.1 percent above the curve; at 350 and 800 kips the relative spacing is finer. A relative tolerance of 2e-3 leaves room for that. By my estimate a one-foot change of height moves the load by about half a percent or more at a fixed distance, so ignoring the height would still fail. The grounded length gets half a foot.

For the fixture, I prefer to generalise the table helper to a number of rows and a step, rather than add a second helper that sets the same TPCM and LINCOM fields. The fixture holds one row and a zero step by default. For these values the span, the middle row and the step come out as 0, 1 and 0, as now. fill_type likewise gets a row and an offset that default to row 1 and zero, so the calls with three arguments fill the same numbers, and their checks stay as they are.

Both new tests should also confirm that the screen stays empty, since these hanging lines should not need the vertical solution or its mismatch message. I also check that ILAYER plus DELLAY equals the expected layer coordinate, rather than each one separately, because a height exactly on a row can probably be expressed either as a zero fraction from that row or as a full step from the one below. The tolerances rest on estimates, so the tests still have to be run against the built program.

@@ -1,7 +1,9 @@
 // Tests of LOADUP, the state of one line from its tables: the bottom values in the interval
 // where the line lifts off the seabed, checked against straight lines drawn through the
 // hand-made table points, and the vertical-line path at no horizontal load, checked against
-// the closed forms of a chain hanging straight down and of a taut wire.
+// the closed forms of a chain hanging straight down and of a taut wire. The blend between the
+// layer rows around the fairlead's height is checked against rows whose values change by equal
+// steps, and against the closed form of an elastic chain at heights within the span.
 #include "support/line_test_support.h"
 
 #include "blocks/lincom.h"
@@ -23,38 +25,44 @@
 
 constexpr int points = 6;
 
-// Type t's single table row: distances 1000, 1010, ... 1050 against loads 0, 100, ... 500, a
-// top angle of 0.5 rad, and the given bottom lengths and angles.
+// Type t's table row L, `up` rows above the middle one. The middle row: distances 1000, 1010,
+// ... 1050 against loads 0, 100, ... 500, and a top angle of 0.5 rad. Each row up has its
+// distances 4 shorter, its top tensions 20 larger and its top angle 0.05 rad larger. The bottom
+// lengths and angles are the given ones.
 void fill_type(int t, const std::array<float, points>& BOTLEN,
-               const std::array<float, points>& BOTANG) {
+               const std::array<float, points>& BOTANG, int L = 1, float up = 0.0f) {
     for (int k = 1; k <= points; ++k) {
         const auto n = static_cast<std::size_t>(k - 1);
         LINCOM.HLOD(k) = 100.0f * static_cast<float>(k - 1);
-        LINCOM.ANCDST(k, 1, t) = 1000.0f + 10.0f * static_cast<float>(k - 1);
-        LINCOM.TOPTEN(k, 1, t) = 2.0f * LINCOM.HLOD(k) + 50.0f;
-        LINCOM.TOPANG(k, 1, t) = 0.5f;
-        LINCOM.BOTLEN(k, 1, t) = BOTLEN[n];
-        LINCOM.BOTANG(k, 1, t) = BOTANG[n];
-    }
-}
-
-// One layer row: the height of the fairlead picks no blend.
-LineTables single_row_tables() {
+        LINCOM.ANCDST(k, L, t) = 1000.0f + 10.0f * static_cast<float>(k - 1) - 4.0f * up;
+        LINCOM.TOPTEN(k, L, t) = 2.0f * LINCOM.HLOD(k) + 50.0f + 20.0f * up;
+        LINCOM.TT_SPLINE_DERIV(k, L, t) = 0.0f; // the tension is linear across the rows
+        LINCOM.TOPANG(k, L, t) = 0.5f + 0.05f * up;
+        LINCOM.BOTLEN(k, L, t) = BOTLEN[n];
+        LINCOM.BOTANG(k, L, t) = BOTANG[n];
+    }
+}
+
+// NLAYER layer rows DLAYER apart, the middle one at the entered fairlead height; with one row
+// the height of the fairlead picks no blend.
+LineTables row_tables(int NLAYER, float DLAYER) {
     TPCM.NUMTAB = points;
-    TPCM.NLAYER = 1;
-    TPCM.ZSPAN = 0.0f;
-    LINCOM.MIDLYR = 1;
-    LINCOM.DLAYER = 0.0f;
+    TPCM.NLAYER = NLAYER;
+    TPCM.ZSPAN = DLAYER * static_cast<float>(NLAYER - 1);
+    LINCOM.MIDLYR = (NLAYER + 1) / 2;
+    LINCOM.DLAYER = DLAYER;
     return lincom_tables();
 }
 
 class Loadup : public ::testing::Test {
 protected:
     LineLoad loadup(float RANCHR, std::int32_t ITYP, float DZFLDG = 0.0f) {
-        return LOADUP(RANCHR, DZFLDG, ZFLDV, DRAFT, ITYP, single_row_tables(), ANCHGT, TOTWT,
-                      screen_unit, 5);
-    }
-
+        return LOADUP(RANCHR, DZFLDG, ZFLDV, DRAFT, ITYP, row_tables(NLAYER, DLAYER), ANCHGT,
+                      TOTWT, screen_unit, 5);
+    }
+
+    int NLAYER = 1; // layer rows of the tables, and the height step between them
+    float DLAYER = 0.0f;
     float ZFLDV = -10.0f;
     float DRAFT = 15.0f;
     std::vector<float> ANCHGT = std::vector<float>(150, 300.0f);
@@ -108,6 +116,46 @@
         EXPECT_GE(r.BTLENQ, 0.0f);
         EXPECT_GE(r.BTANGQ, 0.0f);
     }
+    EXPECT_EQ(console.screen(), "");
+}
+
+// A fairlead moved off its entered height is read between the two layer rows around it. Every
+// table value here changes by the same step from row to row, so at `up` rows above the middle
+// one the state lies on straight lines in the distance and in `up`, at the ends of the span as
+// well as between the rows.
+TEST_F(Loadup, HeightBetweenLayerRowsBlendsTheRows) {
+    NLAYER = 3;
+    DLAYER = 8.0f;
+    // Type 1 lies partly on the seabed at every point, type 2 is clear of it.
+    for (int L = 1; L <= NLAYER; ++L) {
+        const float up = static_cast<float>(L - 2);
+        LINCOM.ZDIST_ARR(L) = static_cast<float>(L);
+        std::array<float, points> lying{};
+        std::array<float, points> rising{};
+        for (std::size_t n = 0; n < lying.size(); ++n) {
+            lying[n] = 60.0f - 5.0f * static_cast<float>(n) - 3.0f * up;
+            rising[n] = 0.1f + 0.01f * static_cast<float>(n) + 0.02f * up;
+        }
+        fill_type(1, lying, {}, L, up);
+        fill_type(2, {}, rising, L, up);
+    }
+    for (const float dz : {-8.0f, -6.0f, -2.0f, 0.0f, 2.0f, 4.0f, 8.0f})
+        for (const float RANCHR : {1017.0f, 1033.0f})
+            for (const std::int32_t type : {1, 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type << ", " << dz << " ft, " << RANCHR << " ft");
+                const LineLoad r = loadup(RANCHR, type, dz);
+                const double up = static_cast<double>(dz) / 8.0;
+                const double H = 10.0 * (static_cast<double>(RANCHR) - 1000.0 + 4.0 * up);
+                const double angle = 0.5 + 0.05 * up;
+                EXPECT_NEAR(static_cast<float>(r.ILAYER) + r.DELLAY, 2.0 + up, 1e-6);
+                EXPECT_NEAR(r.RFORCE, H, 2e-3);
+                EXPECT_NEAR(r.TTTMP, 2.0 * H + 50.0 + 20.0 * up, 2e-3);
+                EXPECT_NEAR(r.TOPANQ, angle, 1e-6);
+                EXPECT_NEAR(r.FGZTMP, -H * std::tan(angle), 2e-3);
+                EXPECT_NEAR(r.BTLENQ, type == 1 ? 60.0 - 0.05 * H - 3.0 * up : 0.0, 1e-4);
+                EXPECT_NEAR(r.BTANGQ, type == 2 ? 0.1 + 1e-4 * H + 0.02 * up : 0.0, 1e-6);
+            }
     EXPECT_EQ(console.screen(), "");
 }
 
@@ -165,6 +213,35 @@
         EXPECT_NEAR(r.BTLENQ, c.BTLENQ, rel_tol * L);
         EXPECT_EQ(r.BTANGQ, c.BTLENQ > 0.0 ? 0.0f : c.TOPANQ);
     }
+    EXPECT_EQ(console.screen(), "");
+}
+
+// With rows filled from the elastic catenary, a chain at a height within the span gets the state
+// of the closed form at that height: the distance comes from a chosen load, and the load, the
+// tension and the rest must come back. The tolerance covers the straight lines between the
+// table's loads; a line read at the height of a neighbouring row would miss it.
+TEST(LoadupLayers, ChainWithinTheSpanMatchesTheCatenary) {
+    ScriptedConsole console;
+    const testing::Chain chain;
+    testing::fill_spread_tables(chain, 5, 4.0f);
+    const LineTables tables = lincom_tables();
+    const std::vector<float> ANCHGT(150, 300.0f);
+    const std::vector<float> TOTWT(150, 300.0f);
+    constexpr double rel_tol = 2e-3;
+    for (const float dz : {-8.0f, -7.0f, -2.0f, 0.0f, 1.0f, 5.0f, 8.0f})
+        for (const double H : {110.0, 350.0, 800.0}) {
+            SCOPED_TRACE(::testing::Message() << dz << " ft, " << H << " kips");
+            const testing::CatenaryState s =
+                testing::elastic_catenary(chain, H, testing::spread_depth + dz);
+            const LineLoad r = LOADUP(static_cast<float>(s.X), dz, 0.0f, 0.0f, 1, tables, ANCHGT,
+                                      TOTWT, screen_unit, 5);
+            EXPECT_NEAR(r.RFORCE, H, rel_tol * H);
+            EXPECT_NEAR(r.TTTMP, s.T, rel_tol * s.T);
+            EXPECT_NEAR(r.FGZTMP, -s.V, rel_tol * s.V);
+            EXPECT_NEAR(r.TOPANQ, s.angle, rel_tol * s.angle);
+            EXPECT_NEAR(r.BTLENQ, s.grounded, 0.5); // ft
+            EXPECT_EQ(r.BTANGQ, 0.0f);
+        }
     EXPECT_EQ(console.screen(), "");
 }
 
